In StoredFormsOfNumbersAndTextGiveTheValuesText, the check that each stored text fills its field can never fail. One FORTYPE text is in fact a byte short and is completed by its literal's terminating NUL. A text of the wrong length should fail the test and say which field and case it belongs to. The bytes stored for the existing cases should stay as they are.

The assertion before the copy builds `std::string_view(text, f.length)` and compares its size with `f.length`. That constructor takes the length it is given, so both sides are always the same number and the check holds for any text. The cause lies in `Case`: `formengde` and `fortype` are `const char*`, so the length of the literal is already gone when the loop runs. `std::copy` then takes `f.length` bytes from wherever the pointer leads, even past the end of a literal that is too short.

One case shows this. `"\xd8;\xe6    "` is one byte, a semicolon, one byte and four spaces, which makes 7 bytes, while the comment on `fortype` says C(8). Under the present lines the view is declared 8 long, the assertion compares 8 with 8, and the copy picks up the literal's terminating NUL as the eighth byte. Nothing out of bounds is read here, but only by luck. A number typed as `"5.1"` would pass the same check, and the copy would read ten bytes from an array of four.

I make the two stored members `std::string_view`, so each text carries its own length, and I compare `text.size()` with the field's length. A plain literal converts by counting up to its first NUL, which is right for most cases and leaves their lines alone. The texts that contain NULs need the `sv` suffix, which keeps the full literal length. Forgetting the suffix is safe: `"X\0\0\0\0\0\0\0"` without it has size 1, and 1 against 8 fails. Testing `strlen` in the loop instead would reject exactly those valid cases. Putting `sv` on every row would also work, but it touches many lines for no further protection.

For the short text I write the eighth byte out, as `"\xd8;\xe6    \0"sv`. A fifth space would also fill the field, but it would change what the case stores, and spaces followed by a NUL is a useful form of padding to keep. The stored bytes stay the same, so the expected `1,00;"Ø;æ"` still follows. The other two texts with NULs, `"X\0\0\0\0\0\0\0"` at 8 bytes and `"\0\0\0 100.00"` at 10, already have the right length and only gain the suffix. `written` remains a `const char*`, because it is only expected text and holds no NUL.

With these lines the copy can run from `text.begin()` to `text.end()`, since the assertion has already established that this is the whole field. The failure message names the field and the case's expected output, because two bare sizes would not tell which row of the table is wrong. The comment about copying by the field's length has to change with it. No separate test is needed: the assertion runs for both texts of each case, and the old spelling of the short text would now fail with 7 against 8.

@@ -87,10 +87,13 @@
 // Numbers and text as other programs may have stored them: the export writes the text the value
 // gives, whether it takes it from the stored bytes or from the value.
 TEST_F(Export, StoredFormsOfNumbersAndTextGiveTheValuesText) {
+    using namespace std::string_view_literals;
+    // Each stored text must fill its field, which is checked before it is written. One that holds
+    // a NUL is given with sv, since a plain literal would end at the NUL and be refused as short.
     struct Case {
-        const char* formengde;  // N(10,2) as stored
-        const char* fortype;    // C(8) as stored, Windows-1252
-        const char* written;    // FORMENGDE;FORTYPE in the export
+        std::string_view formengde;  // N(10,2) as stored
+        std::string_view fortype;    // C(8) as stored, Windows-1252
+        const char* written;         // FORMENGDE;FORTYPE in the export
     };
     // Padding and leading zeros must not show, and surplus decimals must survive. A blank number
     // gives an empty field, not 0,00. In text, trailing blanks and NULs go, but the leading space
@@ -99,9 +102,9 @@
                           {"         5", "A;B     ", "5,00;\"A;B\""},
                           {"       5.1", "A\"B     ", "5,10;\"A\"\"B\""},
                           {"     05.10", "\xd8RRET   ", "5,10;ØRRET"},
-                          {"      1.00", "\xd8;\xe6    ", "1,00;\"Ø;æ\""},
+                          {"      1.00", "\xd8;\xe6    \0"sv, "1,00;\"Ø;æ\""},
                           {"     -0.00", "        ", "0,00;"},
-                          {"      0.00", "X\0\0\0\0\0\0\0", "0,00;X"},
+                          {"      0.00", "X\0\0\0\0\0\0\0"sv, "0,00;X"},
                           {"       .50", " SILD   ", "0,50; SILD"},
                           {"  -1234.56", "S       ", "-1234,56;S"},
                           {"    1.2345", "S       ", "1,2345;S"},
@@ -110,7 +113,7 @@
                           {"0000000.00", "S       ", "0,00;S"},
                           {"  12345.67", "S       ", "12345,67;S"},
                           {" 123456.78", "S       ", "123456,78;S"},
-                          {"\0\0\0 100.00", "S       ", "100,00;S"}};
+                          {"\0\0\0 100.00"sv, "S       ", "100,00;S"}};
     {
         // The rows are written through the engine so that the exact bytes reach the file. This
         // block closes its table before open() below.
@@ -127,10 +130,12 @@
             for (auto [name, text] :
                  {std::pair{"FORMENGDE", c.formengde}, {"FORTYPE", c.fortype}}) {
                 const engine::FieldInfo f = at(name);
-                ASSERT_EQ(std::string_view(text, f.length).size(), std::size_t(f.length));
-                // Copied by the field's length and not up to a NUL, since some cases hold NULs
-                // inside the field.
-                std::copy(text, text + f.length, bytes.begin() + f.offset);
+                // A shorter text would leave part of the field as it was, and a longer one would
+                // run into the bytes after it.
+                ASSERT_EQ(text.size(), std::size_t(f.length))
+                    << name << " of the case that gives " << c.written;
+                // Copied whole and not up to a NUL, since some cases hold NULs inside the field.
+                std::copy(text.begin(), text.end(), bytes.begin() + f.offset);
             }
             r.assign(bytes);
             table->append(r);
